Ending the look-ahead is meant to cut its work short, but that works for the installer listing and not for the version query. If innoextract hangs or is slow while answering `--version`, `end()` and the destructor wait for it, and a listing is then launched just to be killed. A look-ahead started again after its answers were taken also keeps the earlier success mark, so a failure in the second round can pass as a complete answer. Ending should interrupt either program promptly, and a failed round should never be reported as answered. `innoextractVersion` must behave as before for its callers.

The look-ahead runs two programs in sequence on its own thread: the version query, then the listing. The listing gets a `keepGoing` lambda that reads `ending` and `stopRequested()`, so it can be ended midway. The version query goes through `innoextractVersion`, which builds a `ChildWatch` with `keepOutput` set and no `keepGoing`. The child is therefore never asked about `ending`, and `end()`, which sets that flag and then joins, has no hold over the first of the two programs.

Take an innoextract that sleeps 30 seconds on `--version`, with `end()` called one second in. Today the join waits out the remaining 29 seconds. `ask()` then goes straight on to `listInstaller`, so a second child is launched although `ending` is already true, and it is ended once `keepGoing` is asked. With the new lines, `keepGoing` is asked during the version query as well, at the default interval of 250 ms. It returns false, the child is ended, and `ask()` returns before any listing starts.

A stop from the player is probably less affected, because the stop flag is documented as ending every child program the job waits for. `ending` is private to this object, though, and nothing in the process layer can know about it. The missing piece is on this side: the watch has to carry the condition.

`innoextractVersion` is declared with a single parameter, and the base game's step calls it directly when it has no answers from the look-ahead. I leave that signature alone and move the body into a file-local `versionLine` that also takes a `keepGoing`. `innoextractVersion` passes an empty function, which is exactly what a default `ChildWatch` holds, so its callers get the same run and the same result. Setting a condition inside `innoextractVersion` itself would not work, since a free function has no access to `ending`.

In `ask()` I name the condition once, as `going`, and use it three times: for the version query, for the check between the two programs, and for the listing. Two copies of the lambda could drift apart and leave one of the two programs uncovered. The check in the middle matters even when the version query finishes normally, because `end()` may arrive just as it does.

That check introduces an early return, and the present structure does not tolerate one: the former observer is put back by a call after the try block, which a return inside the block would skip. The thread's observer would then still point at `keep`, a local that is gone. I could wrap the rest of the block in an `if`, but a small guard, `ObserverInPlace`, states the rule better: its destructor restores the former observer on any way out. It is declared after `keep`, so it is destroyed first, while `keep` is still alive.

The second weakness is in `start()`. Its guard tests `thread.joinable()`, but `take()` joins the thread, so after a take the guard lets another start through. The header says a second start is passed over, which holds only while the thread is joinable. Nothing in `start()` resets `answered` or `answers`. Callers probably start a look-ahead once per object, but the code accepts a repeat and should handle its failure correctly.

Suppose the first round succeeds and is taken, so `answered` is true. In a second round the version query returns "innoextract 1.9", and then the listing throws for lack of memory. The catch swallows the exception on the assumption that the answers go unused, yet `answered` is still true from before. With no stop and no run ended midway, `take()` has no reason to refuse and can hand over a version with an incomplete listing. Once `start()` clears both members, `answered` is false after the same failure and the caller asks again itself.

I considered refusing any start after the first, which would match the header to the letter. That would make a restart that works today silently do nothing, so clearing the state is the more compatible repair. Both resets are free of races, since they run only when no thread is joinable, before the new one is created. A start after `end()` is different: `ending` is never cleared there, so its answers could not be handed over anyway, and `start()` now returns without launching anything.

An interrupted version query needs no special result. Its outcome is not `succeeded`, so `versionLine` returns an empty string as for any failed run, and the early return leaves `answered` false. I add no time limit: how long a version query may take is a separate policy question, and the aim here is that `end()` is obeyed. The opening comment names only the listing's `keepGoing` as reading the flag, so it has to change too.

A test should use a stand-in program that sleeps on `--version`, call `end()`, and check that it returns well before the sleep is over and that no listing was requested. Another should call `start()` after `end()` and check that no program runs. The restart case is harder to force, because it needs a throw in the second round, but a plain start, take, start, take sequence can at least check that the second answers contain only the second round's runs. Direct calls to `innoextractVersion` should still give the first line on success and an empty string on failure.

@@ -4,7 +4,9 @@
  * its log. take() joins the thread and hands the answers over only when four things hold: they
  * were asked for the same program and installer, the work finished without a throw, neither end()
  * nor a stop came, and no recorded run was ended midway. Otherwise the caller asks again itself.
- * end() sets the flag that the listing's keepGoing reads, then joins.
+ * end() sets the flag that the keepGoing of both programs reads, so that whichever is running is
+ * ended midway, then joins. With the flag set by the end of the version query, the listing is not
+ * started at all.
  */
 #include "install/installer_look_ahead.h"
 
@@ -12,9 +14,25 @@
 
 #include "platform/stop.h"
 
-std::string innoextractVersion(const std::string& innoextract) {
+namespace {
+
+// Sets this thread's observer and puts the one before back when it goes out of scope, so that no
+// way out of a function can leave the thread with an observer that is gone.
+struct ObserverInPlace {
+  explicit ObserverInPlace(const ProgramRunObserver* observer) : before(observeProgramRuns(observer)) {}
+  ObserverInPlace(const ObserverInPlace&) = delete;
+  ObserverInPlace& operator=(const ObserverInPlace&) = delete;
+  ~ObserverInPlace() { observeProgramRuns(before); }
+
+  const ProgramRunObserver* before;
+};
+
+// The version query itself. keepGoing is asked while the program runs, and false ends it; an empty
+// one lets it run to its end.
+std::string versionLine(const std::string& innoextract, const std::function<bool()>& keepGoing) {
   ChildWatch watch;
   watch.keepOutput = true;
+  watch.keepGoing = keepGoing;
   const ChildOutcome outcome = runProcessWatched("\"" + innoextract + "\" --version", "", watch);
   // When the output has no line break, find_first_of gives npos and substr(0, npos) takes all of
   // it.
@@ -23,6 +41,12 @@
   // string.
   if (!outcome.succeeded || line.rfind("innoextract ", 0) != 0) return {};
   return line;
+}
+
+}  // namespace
+
+std::string innoextractVersion(const std::string& innoextract) {
+  return versionLine(innoextract, {});
 }
 
 InstallerListing listInstaller(const std::string& innoextract, const std::string& installer,
@@ -35,10 +59,16 @@
 }
 
 void InstallerLookAhead::start(const std::string& program, const std::string& file) {
-  // A thread already made (joinable) or an empty name makes this a no-op; the names are set before
-  // the thread exists, so ask() reads them as set here.
-  if (thread.joinable() || program.empty() || file.empty()) return;
+  // A thread already made (joinable) or an empty name makes this a no-op, and so does an earlier
+  // end(), after which no answers are handed over. The names are set before the thread exists, so
+  // ask() reads them as set here.
+  if (thread.joinable() || ending.load() || program.empty() || file.empty()) return;
   try {
+    // take() joins the thread, so a start after it comes this far again. What the earlier round
+    // left must go: its answered would vouch for a round that fails, and its runs would be told
+    // along with the new ones.
+    answered = false;
+    answers = Answers{};
     innoextract = program;
     installer = file;
     thread = std::thread([this] { ask(); });
@@ -57,22 +87,27 @@
   const ProgramRunObserver keep = [&into](const ProgramRun& run) {
     into->push_back({run, run.outcome ? std::optional<ChildOutcome>(*run.outcome) : std::nullopt});
   };
-  // The observer in place before is kept and put back after the try, whether or not it throws.
-  const ProgramRunObserver* before = observeProgramRuns(&keep);
+  // The observer in place before is put back on every way out: the end, a throw, or the return
+  // ahead of the listing.
+  const ObserverInPlace observing(&keep);
   // Whatever is thrown here (no memory) leaves the answers unused: the
   // step asks again on the job's thread, where a failure ends the job.
   try {
-    answers.version = innoextractVersion(innoextract);
+    // Turns false once end() sets ending or a stop is requested, which cuts short whichever of the
+    // two programs is running.
+    const std::function<bool()> going = [this] { return !ending.load() && !stopRequested(); };
+    answers.version = versionLine(innoextract, going);
+    // The version may be missing because its program was ended, and a listing started now would be
+    // ended too: answered stays false.
+    if (!going()) return;
     into = &answers.listRuns;
     const auto listed = std::chrono::steady_clock::now();
-    // keepGoing turns false once end() sets ending or a stop is requested, which cuts the listing
-    // short; true keeps the listed files.
-    answers.files = listInstaller(innoextract, installer, [this] { return !ending.load() && !stopRequested(); }, true);
+    // true keeps the listed files.
+    answers.files = listInstaller(innoextract, installer, going, true);
     answers.listSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - listed).count();
     answered = true;
   } catch (...) {
   }
-  observeProgramRuns(before);
 }
 
 std::optional<InstallerLookAhead::Answers> InstallerLookAhead::take(const std::string& program,
